The rules that decide which screen mode a display gets, one entry per size nearest 60 Hz and the smallest mode that holds the request, are only checked by switching modes on an Xorg server with the dummy driver. Where that server cannot run, a mistake in them goes unnoticed, and where it can, a failure does not say which rule broke. Please have both rules checked on plain lists of modes that need no server, including requests that no mode can hold. The dummy-driver test should also confirm that the choice agrees with the list it read.

The opening comment says how this file divides its work: Xvfb has neither mode switching nor a second monitor, and Xorg with the dummy driver has both. So anything about choosing a mode is tested through a real switch on the second server. The dummy test asks for 800 by 600 and compares the geometry with 800x600+0+0, and it expects 1004 when it asks for 5000 by 5000. These are good end-to-end checks, but they need a server that probably cannot be started on many machines, since such a driver usually wants elevated rights.

The back-end header already offers the two rules as separate functions. x11AddScreenMode adds one mode to a list, keeps one entry per size, the one nearest 60 Hz, and returns the new count. x11ChooseMode returns the index of the smallest mode that holds a width and height, or -1 when there is none. Both work on an array of x11ScreenMode and take no display or connection, so they can be tested with data written in the test itself. That is the cheapest way to close the gap, because it runs wherever the test binary runs.

I considered adding more modelines to the Xorg configuration and checking more switches instead. That would keep the dependency on the dummy driver, and the server may add modes of its own, so the exact list would not be under the test's control. With a hand-written array I decide the order and the refresh rates, and a wrong answer points at one function. For the same reason I use plain TEST cases and not the X11Test fixture, whose purpose is to hold a private server and clean up after it.

For the list rule I feed 800 by 600 at 75, 50, 60 and then 70 Hz, numbering the modes 1 to 4. The count must stay 1 throughout. After 50 Hz the entry must be mode 2, because 10 Hz away is nearer than 15. After 60 Hz it must be mode 3, and 70 Hz must leave it there. I compare the mode number as well as the refresh rate, because an entry that took the new rate but kept the old identifier would look right in the list and switch to the wrong mode. A 1024 by 768 mode at 75 Hz then has to raise the count to 2, since it is a new size however far from 60 Hz it is.

For the choice I put 1280 by 720 first, 800 by 600 second and 1024 by 768 third, so that simply taking the first mode that fits gives a wrong answer. A request for 1000 by 500 fits both index 0 and index 2, and the narrower one, 2, must win. A request for 700 by 700 must skip 800 by 600, which is wide enough but too low, and also give 2. A request for 1100 by 768 must give -1: 1280 by 720 has the width and 1024 by 768 has the height, but no single mode has both. An empty list gives -1 too.

There are cases I leave alone on purpose. The header does not say which of two refresh rates equally far from 60 Hz is kept, nor where a new size is placed in the list, so I assert neither. I also do not pin how the current field behaves when an entry is replaced; the helper sets it to 0 for all modes.

In the dummy test the list read from the server is at hand, with its length in n. After the check that 800 by 600 occurs once, I ask x11ChooseMode for that size and expect an entry of exactly that size, the same size the switch just below must produce. At the end, beside the 1004 from x11SetScreenMode, the same list must give -1 for 5000 by 5000. If a switch fails later, these two checks tell whether the choice or the switching is at fault.

The opening comment has to mention the server-free cases, because it currently describes only the two servers. The existing assertions stay as they are, and nothing outside the tests changes, so the player itself behaves as before. The new cases should pass with the functions as the header describes them; I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 // Monitors, modes and the screen saver. Xvfb has neither mode switching
 // nor a second monitor; Xorg with the dummy driver has both (RandR and
-// XF86VidMode), with the modes of the configuration below.
+// XF86VidMode), with the modes of the configuration below. The rules that
+// build a mode list and choose from it are also checked on plain lists,
+// without a server.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -41,6 +43,45 @@
   EndSubSection
 EndSection
 )";
+
+// A mode that is not the current one; `id` tells modes of one size apart.
+x11ScreenMode listed(uint32_t width, uint32_t height, uint32_t refresh, uint64_t id)
+{
+    return {width, height, refresh, 0, id};
+}
+
+TEST(X11Modes, ListKeepsTheRateNearest60Hz)
+{
+    x11ScreenMode modes[4] = {};
+    int n = x11AddScreenMode(modes, 0, listed(800, 600, 75, 1));
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(modes[0].mode, 1u);
+    n = x11AddScreenMode(modes, n, listed(800, 600, 50, 2)); // 10 Hz off beats 15
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(modes[0].refresh, 50u);
+    EXPECT_EQ(modes[0].mode, 2u);
+    n = x11AddScreenMode(modes, n, listed(800, 600, 60, 3));
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(modes[0].mode, 3u);
+    n = x11AddScreenMode(modes, n, listed(800, 600, 70, 4)); // farther: not taken
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(modes[0].refresh, 60u);
+    EXPECT_EQ(modes[0].mode, 3u);
+    // Another size has its own entry, whatever its rate.
+    EXPECT_EQ(x11AddScreenMode(modes, n, listed(1024, 768, 75, 5)), 2);
+}
+
+TEST(X11Modes, ChoiceIsTheSmallestThatHolds)
+{
+    const x11ScreenMode modes[] = {listed(1280, 720, 60, 1), listed(800, 600, 60, 2),
+                                   listed(1024, 768, 60, 3)};
+    EXPECT_EQ(x11ChooseMode(modes, 3, 800, 600), 1);
+    EXPECT_EQ(x11ChooseMode(modes, 3, 1000, 500), 2);
+    EXPECT_EQ(x11ChooseMode(modes, 3, 700, 700), 2); // 800 x 600 is too low
+    EXPECT_EQ(x11ChooseMode(modes, 3, 1100, 700), 0);
+    EXPECT_EQ(x11ChooseMode(modes, 3, 1100, 768), -1); // no one mode has both
+    EXPECT_EQ(x11ChooseMode(modes, 0, 800, 600), -1);
+}
 
 TEST_F(X11Test, HeldMonitorsAreReadOnce)
 {
@@ -165,6 +206,10 @@
         }
     }
     EXPECT_EQ(eight, 1);
+    const int fit = x11ChooseMode(modes.data(), n, 800, 600);
+    ASSERT_GE(fit, 0);
+    EXPECT_EQ(modes[fit].width, 800u);
+    EXPECT_EQ(modes[fit].height, 600u);
     EXPECT_EQ(geometry("DUMMY0"), "1024x768+0+0");
     ASSERT_EQ(x11SetScreenMode(d, 800, 600, 24), 0);
     EXPECT_EQ(geometry("DUMMY0"), "800x600+0+0");
@@ -174,6 +219,7 @@
     EXPECT_EQ(geometry("DUMMY0").substr(0, 5), "1024x");
     EXPECT_EQ(x11RestoreDesktopMode(d), 0);
     EXPECT_EQ(geometry("DUMMY0"), "1024x768+0+0");
+    EXPECT_EQ(x11ChooseMode(modes.data(), n, 5000, 5000), -1);
     EXPECT_EQ(x11SetScreenMode(d, 5000, 5000, 24), 1004);
 }
 
